When a long path or repair command makes the "Before this run" box wider than Qt first sized it, the box only grows to the right and down from where Qt had put it. It then opens off-centre from its window, and part of it can lie beyond the right edge of the screen, where the buttons or the end of a command are hard to reach. A box widened as it opens should appear centred over its parent's window and inside that window's screen as far as it fits. Once open, it should stay where the user drags it.

The event override first lets QMessageBox handle the event and then calls Widen for a Show event or a LayoutRequest. Widen compares the width it needs with width() and, if the box is too narrow, ends in setFixedSize. That call changes the size only and leaves the top left corner alone. By then the base class has done its own work for the Show event, and for a dialog that includes placing it over its parent, as far as I know Qt. So the position was worked out for the narrow box, and all the extra width goes to the right.

An example shows how far off this gets. Take a screen whose available area is 1920 pixels wide starting at 0, and a parent whose frame starts at x 400 and is 1100 wide, so its centre is at 949. If Qt makes the box 600 wide, it puts the left edge at roughly 649. When Widen then sets 1500, the right edge lands near 2149, about 229 pixels past the screen. In the worst case, where the command needs the whole 1920, only about 1271 pixels of the box remain in view, which defeats the purpose of widening it.

The placement therefore has to be repeated after the widening. Growing the box around its current centre looks simpler, but it fails on a LayoutRequest. QMessageBox resizes itself there and Widen enlarges it again, so a box that grew around its centre would shift to the left each time. Centring on the parent's window gives the same answer however often it is computed. It also does not depend on what Qt chose for the smaller size.

I also want the move to happen only while the box opens. A LayoutRequest can arrive when the user has already dragged the box aside to read the window behind it, and pulling it back then would be annoying. Because setFixedSize keeps the top left corner, such a request leaves the box where it is. A spontaneous Show event comes from the window system, for instance on restoring a minimised window, so it should not move the box either. Widen has to report whether it changed anything, because a box that was wide enough already has Qt's placement and should keep it.

The arithmetic is the same for both axes, so one small function does it: centre the length on a point, pull it back if it would pass the end of the area, and never start before the area does. The order of those two limits matters. When the box is longer than the area, the start of the area wins, which keeps the title bar and the beginning of the text in view. With the limits the other way round, the left edge would go off the screen.

The window frame needs some care. move positions the frame, but during the Show event the box's own frame is probably not known yet, because the native window is not on the screen. The parent's window is already shown, and the difference between its frameGeometry size and its size is a fair estimate for a dialog on the same desktop. With 16 pixels of side frame, the 1500 pixel box counts as 1516. Centred on 949 it starts at 191 and ends at 1707, inside the screen. For the 1920 pixel box the length is 1936, the latest allowed start is -16, and the result is 0. Its frame still overhangs by those 16 pixels, since Widen limits the content to the available width and I leave that limit as it is.

The screen for the placement should be the parent's, since the box belongs over that window even when the desktop has several monitors. The box's own screen() serves when there is no parent, and then the middle of the available area is the target and the frame counts as zero. If no screen is known at all, the position stays as Qt left it, in the same way that Widen already copes with a null QScreen.

Height needs no separate handling. Widen sets it from totalHeightForWidth, and the placement reads the final width() and height(), so the vertical centre is right for the new size too. Where the window system decides positions itself, as Wayland compositors do, the move probably has no effect and nothing gets worse.

A test should open the box over a parent near the right edge of the screen with one very long command, and check that its left edge is not before the available area and that its right edge is inside when the width fits. A second test should move the open box, post a LayoutRequest and expect the position to hold. A short text should keep the placement Qt gave it.

@@ -7,7 +7,10 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "app/unbroken_text_view.h"
 #include "app/view_text.h"
@@ -16,9 +19,17 @@
 namespace bladeway {
 namespace {
 
+// Where a box side of `length` starts so that it is centred on `centre` and
+// ends within the area; one longer than the area starts where the area does.
+int CentredStart(int centre, int length, int areaStart, int areaLength) {
+    const int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(centre - length / 2, latest));
+}
+
 // A message box as wide as its widest path or command, up to the screen's
 // width: QMessageBox keeps itself narrower than a long repair command, and
-// would cut it.
+// would cut it. Widened as it opens, it is placed over its parent again, since
+// Qt has placed the narrower box.
 class WideEnoughMessageBox final : public QMessageBox {
   public:
     WideEnoughMessageBox(const std::string& text, const QString& caption, QWidget* parent)
@@ -30,25 +41,49 @@
     // QMessageBox sizes itself when shown and at each layout request.
     bool event(QEvent* event) override {
         const bool handled = QMessageBox::event(event);
-        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
-            Widen();
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::LayoutRequest) {
+            const bool widened = Widen();
+            // Only as it opens: later the box stays where the user moves it.
+            if (widened && shown && !event->spontaneous())
+                PlaceOverParent();
+        }
         return handled;
     }
 
   private:
-    void Widen() {
+    // True when the box was too narrow and has been made wider.
+    bool Widen() {
         const auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (label == nullptr || layout() == nullptr)
-            return;
+            return false;
         const int widest = WidestUnbrokenWidth(label->fontMetrics(), text_);
         const int needed = label->x() + widest + label->fontMetrics().averageCharWidth() +
                            layout()->contentsMargins().right();
         if (needed <= width())
-            return;
+            return false;
         const QScreen* shownOn = screen();
         const int wide =
             shownOn != nullptr ? std::min(needed, shownOn->availableGeometry().width()) : needed;
         setFixedSize(wide, layout()->totalHeightForWidth(wide));
+        return true;
+    }
+
+    // Centres the box, at its present size, over its parent's window and
+    // within that window's screen; without a parent, on its own screen.
+    void PlaceOverParent() {
+        const QWidget* over = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+        const QScreen* shownOn = over != nullptr ? over->screen() : screen();
+        if (shownOn == nullptr)
+            return;
+        const QRect area = shownOn->availableGeometry();
+        const QRect target = over != nullptr ? over->frameGeometry() : area;
+        // The box's own frame may not be known while it opens; the parent's
+        // is taken for it.
+        const QSize frame = over != nullptr ? target.size() - over->size() : QSize(0, 0);
+        move(CentredStart(target.center().x(), width() + frame.width(), area.x(), area.width()),
+             CentredStart(target.center().y(), height() + frame.height(), area.y(),
+                          area.height()));
     }
 
     std::string text_;
